Language files are always read in the system's code page. A user who writes a translation in a language that code page lacks, or whose editor saves Unicode, gets garbled texts: accented letters come out as two wrong characters, and a UTF-16 file puts its texts on the wrong entries. Loading a language should accept files saved as UTF-8 or UTF-16, in either byte order, when they start with a byte order mark. The same should hold for the English file that supplies missing entries. Files without a mark must load exactly as they do today.

In `LanguageTable::loadFrom`, the bytes of the file go straight to `ParseLanguageLines`, and each resulting entry goes through `os.fromAnsi` before it lands in `m_texts`. The English entries that complete a short translation take the same route a few lines further down. Neither place looks at how the file is encoded, so everything is taken to be in the code page of the program's text files.

That assumption fits the older translations, but it limits what a user can add. An installed copy reads a user's own language files before the shipped ones, so people are meant to write their own. On systems without a code page of their own the conversion is probably Windows-1252, which has no Greek or Cyrillic letters and lacks many Polish and Czech ones. Such a translation cannot be written correctly at all, and Unicode is the obvious format for it.

A UTF-8 file with a byte order mark shows the first failure. Suppose line 5, the `Cancel` entry, is `05 Zrušit`. The letter š is stored as the bytes C5 A1. The line rule drops three bytes and copies the rest, then `os.fromAnsi` reads each byte as one character. Under Windows-1252 the button says `ZruÅ¡it`. With the new code the entry keeps its bytes, which are already UTF-8, and the button says `Zrušit`.

The first line fails in a second way. The UTF-8 mark is three bytes long, and `kPrefixLength` is also 3, so the mark is removed in place of the `00 ` prefix. The `AlreadyRunning` text therefore starts with `00 `. Removing the mark before the lines are split gives the prefix back its role, and the text starts where it should.

UTF-16 is worse, because the line count itself goes wrong. In little-endian order a CR LF is the bytes 0D 00 0A 00. The CR ends a line, the byte after it is zero and not LF, so a line holding that single zero byte follows and ends at the LF. Each line of the file thus uses up two entries, and the text of line 5 lands on entry 10, `Drag`, with zero bytes between its letters. Once the file is converted to UTF-8 as a whole, the same line is `05 Zrušit` again and fills entry 5.

The conversion has to happen before the line rule for UTF-16 and after it for the code page. I put that decision into one helper, `ParseAsUtf8`, which takes the raw bytes and fills a table that is UTF-8 in every case. It returns the number of entries, as `ParseLanguageLines` does, so the count that decides whether English is needed keeps its meaning. `loadFrom` then only copies entries, and both of its reads share the same rule.

I considered teaching `ParseLanguageLines` about the marks instead. Its contract says that it works on raw bytes and copies them unchanged, and the fuzz target, several tests and the translation page call it directly. Changing the bytes in `ReadLanguageFile` would break its promise of raw bytes in the same way. Keeping the decision inside loading leaves both functions with the results their callers get today, which also means that the translation page still reads its source files as it does now.

I also considered guessing UTF-8 in files without a mark, by checking whether the bytes are well formed. A short code page file can pass that check by accident, and its texts would then change silently. A mark is an explicit statement by the editor that saved the file. The only unmarked content that could be mistaken for one is a code page file whose first line starts with `ï»¿`, `ÿþ` or `þÿ`, and since each line starts with a three-character prefix, probably its number, I do not expect that in practice.

For UTF-16 I write the conversion here, because the `Platform` interface offers only the code page functions and the standard library's `codecvt` facets for this are deprecated. The work is small: combine two bytes in the order the mark gives, join a surrogate pair into one code point, and write one to four bytes of UTF-8. The letter š is the unit 0161 and becomes C5 A1. A character outside the basic plane, such as U+1F600, arrives as D83D DE00 and becomes F0 9F 98 80.

Damaged UTF-16 needs a defined result. Half of a surrogate pair becomes U+FFFD, and the unit after it is still read on its own, so a line end that follows a stray half is not swallowed. An odd byte at the end is dropped, since it cannot form a unit; the bounds in the loop and in the look-ahead both check that two whole bytes exist. `kReadLimit` is an even number and the mark has two bytes, so a file cut at that limit still ends on a whole unit. For UTF-8 I keep the bytes as they are, in line with the trust already given to the file's content.

A file that holds a mark and nothing more gives zero entries, like an empty file. The added entries then come from `kFallbackFile`, and the earlier ones keep what the table held. The two files need not share an encoding: each read looks at its own bytes, so a UTF-16 translation can be completed from a code page English file, and the reverse works too.

The declaration of `loadFrom` has a comment that speaks of conversion from the system's code page. That stays correct for unmarked files but does not mention the marks, so the header deserves an extra clause when it is next touched. No signature changes, and the language chooser and the start-up path get the new formats simply by calling `loadFrom`.

Tests should write one small translation in four forms: code page, UTF-8 with mark, and UTF-16 in both orders. All four should give equal texts, including the first entry and a non-ASCII one such as é that the code page can hold. Further cases should pin a surrogate pair, a lone half directly before a line end, and an odd trailing byte. One more should load a short marked translation and check that entries from `kFirstAddedEntry` on arrive in English, and another should keep an unmarked UTF-8 file reading as code page text.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace settings {
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kPrefixLength = 3;
 // Far above any real language file; a huge file named by mistake is not read whole.
 constexpr std::size_t kReadLimit = std::size_t {1024} * 1024;
+
+// A file that starts with one of these byte order marks is in that encoding; any other is in the code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What stands for half a surrogate pair.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The name, in the order the locale's language is compared, of the file for each language code.
 struct LanguageFile
@@ -30,6 +38,72 @@
     {"es", "Espa\xC3\xB1ol"},
     {"de", "Deutsch"},
 };
+
+bool StartsWith(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += tail(c);
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += tail(c >> 6);
+        text += tail(c);
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += tail(c >> 12);
+        text += tail(c >> 6);
+        text += tail(c);
+    }
+}
+
+// What follows the mark of a UTF-16 file, as UTF-8. An odd last byte is no character and is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unit = [&](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    for (std::size_t pos = kUtf16LittleMark.size(); pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = pos + 3 < bytes.size() ? unit(pos + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The line rule on a file in any of the encodings above; the entries it sets are UTF-8.
+int ParseAsUtf8(platform::Platform& os, const std::string& bytes, LanguageTexts& table)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return ParseLanguageLines(bytes.substr(kUtf8Mark.size()), table);
+    // UTF-16 is converted first: its line ends are two bytes each, which the line rule would miscount.
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return ParseLanguageLines(Utf16ToUtf8(bytes, false), table);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return ParseLanguageLines(Utf16ToUtf8(bytes, true), table);
+    const int count = ParseLanguageLines(bytes, table);
+    for (int k = 0; k < count; ++k)
+        table[k] = os.fromAnsi(table[k]);
+    return count;
+}
 
 } // namespace
 
@@ -109,16 +183,16 @@
         return false;
 
     LanguageTexts lines;
-    const int count = ParseLanguageLines(bytes, lines);
+    const int count = ParseAsUtf8(os, bytes, lines);
     for (int k = 0; k < count; ++k)
-        m_texts[k] = os.fromAnsi(lines[k]);
+        m_texts[k] = lines[k];
     // Translations made before a text existed end before it; English says it rather than nothing, or the
     // previous language.
     LanguageTexts english;
     if (count <= kLastEntry && fileName != kFallbackFile && ReadLanguageFile(os, kFallbackFile, bytes)) {
-        const int known = ParseLanguageLines(bytes, english);
+        const int known = ParseAsUtf8(os, bytes, english);
         for (int k = std::max(count, kFirstAddedEntry); k < known; ++k)
-            m_texts[k] = os.fromAnsi(english[k]);
+            m_texts[k] = english[k];
     }
     return true;
 }
